When a transfer fails, Perform leaves only libcurl's generic sentence for the error code in Response::error. A slow connect, a stalled answer and a passed deadline all read alike, and an answer over the size limit is reported as a write failure. We want the error text of a failed transfer to say, on one line, what went wrong in particular, how far the exchange came, which address was connected, how long it took, and the time limits or CA file where those matter. Result values, and the texts for requests refused before a transfer starts, stay as they are.

After curl_easy_perform returns, the function reads the response code, cleans up the handle, and on failure stores curl_easy_strerror(code) in response->error. That string depends on the CURLcode alone, so it cannot carry anything about this particular transfer. The handle still knows a good deal at that moment, but curl_easy_cleanup throws it away before the error is written.

Time-outs show the loss best. Request has timeoutMs, which bounds connecting, sending and receiving each, and deadlineMs, which bounds the whole request. libcurl reports all of these limits as CURLE_OPERATION_TIMEDOUT. With timeoutMs 5000 and deadlineMs 20000, a host that never accepts the connection and a server that trickles its answer past the deadline give the same code and therefore the same text today. The first suggests a network or address problem and the second a slow service, so the person reading the text needs to tell them apart.

The size limit is worse, because its text is misleading. The function already knows about the abort through transfer.tooLarge, and the comment beside that check says a size abort ends with a write error. The generic sentence for a write error talks about failing to write data, which sounds like a local fault. The actual reason is that the answer is longer than kMaxAnswerBytes, that is 1048576 bytes. The Result is right in this case, and only the explanation is wrong.

The public interface can stay as it is, because Response::error is documented as the reason when the result is not kOk. New fields for phase or address would be more structured, but they would widen the header for something that is read by people. The caller in ZVCHttpClient.cpp gets a Result from Perform, and probably branches on that rather than on the text. A fuller string therefore reaches it without any change on its side.

The first source is CURLOPT_ERRORBUFFER, where libcurl writes the particulars of a failure. The buffer has to outlive every use of the handle, so I put it in Transfer, which is a local of Perform, is already shared with the callbacks and outlives curl_easy_cleanup. It has a default initialiser, so the existing two-value initialisation of transfer still works and the buffer starts empty. I set the option before the URL, so that whatever goes wrong later can be recorded.

I keep curl_easy_strerror(code) at the front and append the buffer after a colon. Anyone who searches for the familiar sentence still finds it for network failures. libcurl may leave the buffer empty or fill it with the same generic sentence, and in both cases nothing is appended. Some messages from TLS libraries can contain line breaks, so these become spaces and trailing spaces are dropped. The result then fits on one line of a log.

The buffer alone does not say how far the exchange came, so I derive that from the handle. A non-zero status means that a status line arrived, and then the text gives the status and the number of body bytes kept. Otherwise I look at libcurl's times for the TLS handshake, the connection and the name lookup, latest first, because a step that was not reached reports 0. I could record phases in OnProgress instead, but that callback only receives byte counts, so it could not tell a handshake from a connect.

The wording for those steps needs care. If I wrote that the failure happened while resolving, it would be false for a URL that libcurl rejects before it looks anything up. I therefore name the first step that was not completed, as in "before the host had an address" or "before the TLS handshake was done". Such a phrase is true whatever the cause was, including a failure in libcurl's own preparation.

The connected address is worth including because a request can carry several addresses, which libcurl dials in turn. CURLINFO_PRIMARY_IP gives the address, but I use it only when the connect time is non-zero. Otherwise a failed attempt might be described as a connection. The string belongs to the handle, so I copy it into a std::string, and the whole description has to be built before curl_easy_cleanup. The response code also has to be read before the description is built, because the progress text uses it.

Two kinds of failure depend on what the request configured, so their texts include it. A time-out adds timeoutMs and deadlineMs under those names, and a deadlineMs of 0 keeps its documented meaning of no overall limit. A failed certificate verification or an unusable CA file adds the path given to CURLOPT_CAINFO. The choice between request.caFile and kSystemCaFile currently sits inside the setopt call. I move it into a small helper, so that the option and the message cannot disagree. The value passed to libcurl remains the same, and the verification options are not involved.

For the trickled answer, suppose the status is 200 and 12 body bytes have arrived when the 20000 ms deadline passes. At present the error is only the generic time-out sentence. Under the new code it is that sentence, then libcurl's detail, then a parenthesis with "in the answer, status 200, 12 body bytes kept", the connected address, an elapsed time of about 20000 ms, "timeoutMs 5000" and "deadlineMs 20000". The host that never accepts gives "before a connection was made" instead, no address, and about 5000 ms.

For an answer of 3000000 bytes whose length the server announces, the error today is the write-error sentence. The new text begins "answer over 1048576 bytes, 3000000 announced" and then gives the same parenthesis. If the server sends no length, libcurl reports a negative number and the announced part is left out. A transfer stopped through the flag now begins with "cancelled" instead of the sentence about a callback. It also says how far the transfer came, which helps to show whether cancelling was slow because of the resolver.

The order of the checks matters in the description just as it does for the Result. A size abort is recognised by transfer.tooLarge before the code is considered, so the text and the returned kTooLarge agree. The mapping to kTooLarge, kCancelled and kNetwork keeps its conditions and order, and a successful transfer returns kOk with the error still empty. Texts written before a handle exists, such as the one for a failed curl_easy_init, do not pass through this path.

A test should pin down the stable pieces and not whole strings, since libcurl's wording and the elapsed times vary. A loopback server that sends headers and then stalls should give an error containing "in the answer, status 200" and "timeoutMs", while a closed port should give "before a connection was made" without "connected to". An oversized answer should start with "answer over 1048576 bytes" and return kTooLarge. An untrusted certificate should give "before the TLS handshake was done" and the CA file's path. It still has to be checked that no existing test compares the old sentence for equality, though comparing the Result is far more likely.

@@ -1,6 +1,8 @@
 // One HTTPS request over libcurl with WinHTTP's defaults where the fetchers
 // rely on them: certificate and host checks on, no proxy from the
 // environment, no headers of libcurl's own beyond Host and the agent.
+// A transfer that fails leaves one line in Response::error: the reason, how
+// far the exchange came, the address connected and the time it took.
 #include "winhttp/winhttp.h"
 
 #include <curl/curl.h>
@@ -23,6 +25,9 @@
     const std::atomic<bool>* cancel;
     std::string* body;
     bool tooLarge = false;
+    // libcurl writes the particulars of a failure here (CURLOPT_ERRORBUFFER), so this has to
+    // outlive the handle; it stays empty when libcurl has none.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -69,6 +74,92 @@
 private:
     curl_slist* list_ = nullptr;
 };
+
+// The CA file libcurl is given: the request's own, or the system bundle when it names none.
+const char* CaFileOf(const Request& request) {
+    return request.caFile.empty() ? kSystemCaFile : request.caFile.c_str();
+}
+
+// One of the handle's numbers: a time in microseconds from the transfer's start, or a length in
+// bytes. The time of a step that was not reached is 0.
+curl_off_t NumberOf(CURL* curl, CURLINFO info) {
+    curl_off_t number = 0;
+    if (curl_easy_getinfo(curl, info, &number) != CURLE_OK)
+        return 0;
+    return number;
+}
+
+// The address the transfer was connected to, empty when no connection was made. A copy, since
+// libcurl's text goes with the handle.
+std::string PeerOf(CURL* curl) {
+    if (NumberOf(curl, CURLINFO_CONNECT_TIME_T) == 0)
+        return "";
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address)
+        return "";
+    return address;
+}
+
+// How far the transfer came. Before a status line it is told by the first step not completed,
+// which holds for a failure in libcurl's own preparation too.
+std::string ProgressOf(CURL* curl, const Response& response) {
+    if (response.status != 0)
+        return "in the answer, status " + std::to_string(response.status) + ", " +
+               std::to_string(response.body.size()) + " body bytes kept";
+    if (NumberOf(curl, CURLINFO_APPCONNECT_TIME_T) != 0)
+        return "before a status line came";
+    if (NumberOf(curl, CURLINFO_CONNECT_TIME_T) != 0)
+        return "before the TLS handshake was done";
+    if (NumberOf(curl, CURLINFO_NAMELOOKUP_TIME_T) != 0)
+        return "before a connection was made";
+    return "before the host had an address";
+}
+
+// libcurl's sentence for the code, then its particulars when they say more than that.
+std::string ReasonOf(CURLcode code, const Transfer& transfer) {
+    std::string reason = curl_easy_strerror(code);
+    std::string detail = transfer.detail;
+    // A TLS library's message may hold line breaks; the error is one line.
+    for (char& c : detail) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+    return reason;
+}
+
+// The text for Response::error after a failed transfer: "reason (progress, address, time, ...)".
+// Needs the handle, so it is called before the cleanup, and the status already read.
+std::string DescribeFailure(CURL* curl, CURLcode code, const Request& request,
+                            const Transfer& transfer, const Response& response) {
+    std::string text;
+    // The size abort first, as for the result: its code is only a write error.
+    if (transfer.tooLarge) {
+        text = "answer over " + std::to_string(kMaxAnswerBytes) + " bytes";
+        // Negative when the server named no length.
+        const curl_off_t announced = NumberOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0)
+            text += ", " + std::to_string(announced) + " announced";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        text = "cancelled";
+    } else {
+        text = ReasonOf(code, transfer);
+    }
+    text += " (" + ProgressOf(curl, response);
+    const std::string peer = PeerOf(curl);
+    if (!peer.empty())
+        text += ", connected to " + peer;
+    text += ", after " + std::to_string(NumberOf(curl, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    // libcurl has one code for every time-out, so the limits in force are named.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += ", timeoutMs " + std::to_string(request.timeoutMs) + ", deadlineMs " +
+                std::to_string(request.deadlineMs);
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+        text += std::string(", CA file ") + CaFileOf(request);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -130,6 +221,8 @@
     std::string url = "https://" + (ipv6 ? "[" + request.host + "]" : request.host) + ":" +
                       std::to_string(request.port) + request.path;
     Transfer transfer{cancel, &response->body};
+    // Set first, so that a failure of any later step can leave its particulars.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
@@ -152,8 +245,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCaPath);
-    curl_easy_setopt(curl, CURLOPT_CAINFO,
-                     request.caFile.empty() ? kSystemCaFile : request.caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, CaFileOf(request));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)request.timeoutMs);
     // No byte for the whole wait ends a send or a receive, as a WinHTTP
     // send or receive time-out does.
@@ -170,10 +262,12 @@
     CURLcode code = curl_easy_perform(curl);
     // Read even after a failure; it stays 0 when no status line arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->status);
+    // Described before the cleanup, which frees the times and the address the text is made of.
+    if (code != CURLE_OK)
+        response->error = DescribeFailure(curl, code, request, transfer, *response);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return Result::kOk;
-    response->error = curl_easy_strerror(code);
     // Checked before the cancel code, since a size abort ends with a write error rather than
     // CURLE_ABORTED_BY_CALLBACK.
     if (transfer.tooLarge)
